The bearer frame tests mostly use comfortable middle values and leave the edges of the frame's contract unpinned. Please cover table sizes around the first and last entry, property numbers outside the declared range, a failed allocation for the version text and for copied strings, repeated, empty and high activity bits, log text right around the 255-character cut, null handles that must destroy nothing, and unusual codes, timers and sizes passed to the engine. These are the inputs where a small slip in the frame would go unnoticed today. Existing checks must stay as strict, and the frame itself must not change.

The frame's job in these tests is mostly arithmetic and forwarding: how many whole table entries a byte size holds, which property numbers have an answer, which bits end up in a mask, where a log line is cut, and which values reach the engine. Code of that sort goes wrong at its limits, and the present cases sit mostly away from them. I want each of these tests to reach the limits of the rule it describes.

In the fill test the sizes go from kEntry - 1, which fills no slot, straight to 3 * kEntry, which fills three. Nothing there shows that a size of exactly one entry fills exactly one slot. I add kEntry, kEntry + 1 and 2 * kEntry - 1, each expecting one slot. With 8-byte entries those are 8, 9 and 15 bytes, so the whole interval that must give one slot is held at both ends.

The supporting-copy test is thinner. It has 0, 4 * kEntry, 4 * kEntry + 3, 17 * kEntry and 100 * kEntry. Suppose the copy rounded to the nearest entry instead of down. With 8-byte entries, 35 bytes would still give 4 entries, so every present case would pass. The new size 17 * kEntry - 1 is 135 bytes, for which rounding to the nearest gives 17 while the expected count is 16. I also add 1, kEntry - 1, kEntry, 16 * kEntry and 17 * kEntry + 1, so the first and the last entry both have cases on each side.

For properties, the present loops ask the bearer for 1, 2 and 7 and the connection for 0 to 3. The header declares 0 to 3 and says that any bearer property other than the name and the version gives null, while a connection gives null for every property. So -1, 4 and INT32_MAX are legitimate questions with a known answer. A negative number matters most, because a lookup that checks only an upper bound would let it through. I put those numbers in both loops, keep all the present ones, and trace the number so that a failure names its input.

The allocation failure is checked for the name only, although the version text is a second string that comes from the same Allocate entry. I ask for both while allocateFails is set and expect null from both. I clear the recorded calls first and then compare them with Allocate 5 and Allocate 14. That proves that the null comes from a refused allocation rather than from a property that was never looked up, since recAllocate records the size before it gives up.

The null out pointer for GetActivity is already expected to return QovBearerErrorInvalidParameter. The comment beside it also says that nothing is written, but no check follows the call. The mask is 0x2 at that point, so one look at activity() afterwards makes the comment a tested statement.

The other activity steps in that test only set two fresh bits and clear one that is set. An implementation that toggled bits would satisfy them: 0 with 0x1 and then 0x2 toggled gives 0x3, and toggling 0x1 again leaves 0x2. I add a separate test that runs a short sequence on one connection. Its fourth step sets 0x1 when 0x1 is already set and expects 0x1, where toggling would give 0. Its first step clears 0x1 from an empty mask and expects 0, where toggling would give 0x1.

The same sequence passes no bits at all, both to set and to clear, and then uses the top bit and the full 32-bit mask. QovBearerActivity is a uint32_t, so 0x80000000 is a valid value even though only two bits have names. Before each read I set the local mask to the complement of the expected value, so a GetActivity that returned 0 without storing anything could not pass by luck.

The destroy test calls both entries with null before it takes the count, so it shows only that the calls return. I take the counts first and compare them after the null calls. FakeConnection::destroyedCount() counts connections in the same way, which lets me check that destroying the connection raises the connection count by one and leaves the bearer count alone, before the bearer itself goes. The final check for before + 1 stays, and it now also covers the null calls.

For the log cut, the present input is 300 characters and the expected result is 255. That pins the limit for a text far too long, but not the behaviour at the limit. A cut that treated exactly 255 characters as too long and dropped one would still pass with 300. I use 1, 254, 255, 256 and 300 characters, through both the bearer and the connection. The first three must arrive whole and the last two as 255 characters. I clear the log before each length so that the two lines belong to that length.

The cut also applies to the formatted result, not to a single argument. Two arguments of 200 and 100 characters are each below the limit, yet together they must arrive as the first 200 characters and 55 of the second. The log() member is different: the header says its text is logged as it is and never used as a format. So a text of conversions followed by 300 characters must reach the engine whole, and I give that its own small test.

The last group is the forwarding members. The header leaves status values and error codes outside the declared ones to the bearer, and a timer value of 0 or below stops the timer. The frame must therefore not filter them. I pass statuses 0x1000 and -1, timers 0 and -1, and results -7 and 25, and I expect each of them unchanged in connectionRec_. I also pass a real length pointer, which must be recorded as len and keep its value when the field is absent. The bearer's own getCommandStringField takes the context as an argument, so it belongs in the same check.

The allocString case frees a good copy through the guard and shows that a null guard frees nothing, but it never joins the two. A bearer will probably wrap the result of allocString directly, so I do the same with a failing Allocate and expect a second Allocate 7, a null get(), and still only secret in the freed list.

I considered putting everything in one table-driven edge test. I prefer to widen each existing test where its rule already stands, and to add new tests only for the activity sequence, the plain log text and the unusual forwarded values. I leave out a null context for the forwarding members, because the recording entries dereference it and the engine side owns that rule. I also leave out a zero-byte allocation, because calloc may return either null or a block. All the expectations come from the documented contract, so they should hold with the frame as it stands, but the suite still has to be run to confirm that.

@@ -161,6 +161,9 @@
       {0, 0},
       {1, 0},
       {kEntry - 1, 0},
+      {kEntry, 1},
+      {kEntry + 1, 1},
+      {2 * kEntry - 1, 1},
       {3 * kEntry, 3},
       {3 * kEntry + 3, 3},
       {12 * kEntry, 12},
@@ -214,7 +217,17 @@
     size_t copied;
   };
   const Case cases[] = {
-      {0, 0}, {4 * kEntry, 4}, {4 * kEntry + 3, 4}, {17 * kEntry, 17}, {100 * kEntry, 17},
+      {0, 0},
+      {1, 0},
+      {kEntry - 1, 0},
+      {kEntry, 1},
+      {4 * kEntry, 4},
+      {4 * kEntry + 3, 4},
+      {16 * kEntry, 16},
+      {17 * kEntry - 1, 16},
+      {17 * kEntry, 17},
+      {17 * kEntry + 1, 17},
+      {100 * kEntry, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -243,15 +256,23 @@
   EXPECT_STREQ(version, "<development>");
   bearer_->free(version);
   EXPECT_EQ(bearerRec_.calls, (std::vector<std::string>{"Allocate 5", "Allocate 14"}));
-  // Properties 1, 2 and 7 have no default and give null, and so do connection properties 0 to 3.
-  for (QovBearerProperty p : {1, 2, 7})
+  // The other properties have no default and give null, also numbers below or above the declared 0
+  // to 3; a connection has no default for any property.
+  for (QovBearerProperty p : {-1, 1, 2, 4, 7, INT32_MAX}) {
+    SCOPED_TRACE(p);
     EXPECT_EQ(table_.GetProperty(bearer_->handle(), p), nullptr);
-  for (QovBearerProperty p : {0, 1, 2, 3}) {
+  }
+  for (QovBearerProperty p : {-1, 0, 1, 2, 3, 4, INT32_MAX}) {
+    SCOPED_TRACE(p);
     EXPECT_EQ(table_.GetConnectionProperty(connection_->handle(), p), nullptr);
   }
-  // When Allocate fails, the name property comes back as null rather than as an error.
+  // When Allocate fails, the name and the version come back as null rather than as an error; the
+  // recorded sizes show that both were asked for.
   bearerRec_.allocateFails = true;
+  bearerRec_.calls.clear();
   EXPECT_EQ(table_.GetProperty(bearer_->handle(), QovBearerPropertyName), nullptr);
+  EXPECT_EQ(table_.GetProperty(bearer_->handle(), QovBearerPropertyVersion), nullptr);
+  EXPECT_EQ(bearerRec_.calls, (std::vector<std::string>{"Allocate 5", "Allocate 14"}));
 
   QovConnection* h = connection_->handle();
   // Set to a nonzero value beforehand, so the test can see GetActivity overwrite it.
@@ -268,7 +289,41 @@
   EXPECT_EQ(mask, 0x2u);
   // A null out pointer is refused with InvalidParameter and nothing is written.
   EXPECT_EQ(table_.GetActivity(h, nullptr), QovBearerErrorInvalidParameter);
+  EXPECT_EQ(connection_->activity(), 0x2u);
   EXPECT_EQ(table_.TimerExpired(h), 0);
+}
+
+// Setting a bit twice, clearing one that is not set and passing no bit at all change nothing, and
+// every one of the 32 bits can be set and cleared, not just the two that have names.
+TEST_F(BearerFrameTest, ActivityMaskAtItsEdges) {
+  QovConnection* h = connection_->handle();
+  struct Case {
+    bool set;  // SetActivity when true, ResetActivity otherwise
+    QovBearerActivity bits;
+    QovBearerActivity expected;
+  };
+  // The steps run in order on one connection, each on the mask the step before it left.
+  const Case cases[] = {
+      {false, 0x1, 0},
+      {true, 0, 0},
+      {true, 0x1, 0x1},
+      {true, 0x1, 0x1},
+      {false, 0x2, 0x1},
+      {false, 0, 0x1},
+      {true, 0x80000000u, 0x80000001u},
+      {false, 0x3, 0x80000000u},
+      {true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {false, 0xFFFFFFFFu, 0},
+  };
+  size_t step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(c.set ? table_.SetActivity(h, c.bits) : table_.ResetActivity(h, c.bits), 0);
+    // Starts as the complement, so a mask that is not stored cannot match by chance.
+    QovBearerActivity mask = ~c.expected;
+    EXPECT_EQ(table_.GetActivity(h, &mask), 0);
+    EXPECT_EQ(mask, c.expected);
+  }
 }
 
 // Each static entry catches a standard exception thrown by the fake's member, returns its failure
@@ -336,30 +391,57 @@
 }
 
 TEST_F(BearerFrameTest, DestroyEntriesDeleteAndIgnoreNull) {
-  // Both destroy entries return quietly when given null.
+  const int before = FakeBearer::destroyCount();
+  const int connectionsBefore = FakeConnection::destroyedCount();
+  // Both destroy entries return quietly when given null, and destroy nothing.
   table_.DestroyBearer(nullptr);
   table_.DestroyConnection(nullptr);
-  const int before = FakeBearer::destroyCount();
+  EXPECT_EQ(FakeBearer::destroyCount(), before);
+  EXPECT_EQ(FakeConnection::destroyedCount(), connectionsBefore);
   Recorder r;
   QovBearerInterface table{};
   FakeBearer* other =
       new FakeBearer("OTHER", &r, &table, sizeof(table), &kRecording, sizeof(kRecording));
-  // The connection is destroyed before its bearer; destroying the bearer raises destroyCount by
-  // exactly one.
+  // The connection is destroyed before its bearer and leaves the bearer alone; destroying the
+  // bearer raises destroyCount by exactly one.
   table.DestroyConnection((new FakeConnection(other, &r))->handle());
+  EXPECT_EQ(FakeConnection::destroyedCount(), connectionsBefore + 1);
+  EXPECT_EQ(FakeBearer::destroyCount(), before);
   table.DestroyBearer(other->handle());
   EXPECT_EQ(FakeBearer::destroyCount(), before + 1);
 }
 
 // Log text is formatted and then cut to 255 characters, for the connection's lines as well as the
-// bearer's; both land in bearerRec_.
+// bearer's; both land in bearerRec_. A text of exactly 255 characters still arrives whole.
 TEST_F(BearerFrameTest, LogTextIsCutAt255Characters) {
-  const std::string longText(300, 'x');
-  bearer_->logf("%s", longText.c_str());
-  connection_->logf("%s", longText.c_str());
-  ASSERT_EQ(bearerRec_.logs.size(), 2u);
-  EXPECT_EQ(bearerRec_.logs[0], std::string(255, 'x'));
-  EXPECT_EQ(bearerRec_.logs[1], std::string(255, 'x'));
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const std::string kept(c.kept, 'x');
+    bearerRec_.logs.clear();
+    bearer_->logf("%s", text.c_str());
+    connection_->logf("%s", text.c_str());
+    EXPECT_EQ(bearerRec_.logs, (std::vector<std::string>{kept, kept}));
+  }
+  // The limit counts the formatted text, not each argument: 200 and 100 characters leave 200 and
+  // 55.
+  const std::string head(200, 'x');
+  const std::string tail(100, 'y');
+  bearerRec_.logs.clear();
+  bearer_->logf("%s%s", head.c_str(), tail.c_str());
+  EXPECT_EQ(bearerRec_.logs, std::vector<std::string>{head + std::string(55, 'y')});
+}
+
+// log() takes a finished text: conversions in it stay as they are, and nothing is cut.
+TEST_F(BearerFrameTest, LogPassesAFinishedTextUnchanged) {
+  const std::string text = "%s%n%d" + std::string(300, 'x');
+  bearer_->log(text.c_str());
+  EXPECT_EQ(bearerRec_.logs, std::vector<std::string>{text});
 }
 
 // Each connection member passes the connection's own context to its supporting entry, so all
@@ -401,6 +483,42 @@
   }
   EXPECT_EQ(bearerRec_.calls, std::vector<std::string>{"Allocate 7"});
   EXPECT_EQ(bearerRec_.freed, std::vector<std::string>{"secret"});
+
+  {
+    // When Allocate fails there is no copy, and the guard over the null result frees nothing.
+    bearerRec_.allocateFails = true;
+    QovBearerImpl::ScopedAllocation guard(bearer_, bearer_->allocString("secret"));
+    EXPECT_EQ(guard.get(), nullptr);
+  }
+  EXPECT_EQ(bearerRec_.calls, (std::vector<std::string>{"Allocate 7", "Allocate 7"}));
+  EXPECT_EQ(bearerRec_.freed, std::vector<std::string>{"secret"});
+}
+
+// Codes outside the declared ones are the bearer's own and a timer of 0 or below stops it, so the
+// members hand such values on as they are.
+TEST_F(BearerFrameTest, MembersPassUnusualValuesUnchanged) {
+  connection_->setStatus(QovBearerConnectionStatusNegotiatingWithDataRelay);
+  EXPECT_EQ(connection_->status(), 0x1000);
+  connection_->setStatus(-1);
+  EXPECT_EQ(connection_->status(), -1);
+  connection_->setTimer(0);
+  connection_->setTimer(-1);
+  connection_->connectEnd(-7);
+  connection_->connectEnd(25);
+  connection_->readBegin(0);
+  connection_->writeBegin(0);
+  // An absent field gives null and leaves the length as it was, through the connection and through
+  // the bearer, which takes the context from its caller.
+  size_t length = 77;
+  EXPECT_EQ(connection_->getCommandStringField("a", 0, &length), nullptr);
+  EXPECT_EQ(bearer_->getCommandStringField(&connectionRec_, "b", 1, &length), nullptr);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(connectionRec_.calls,
+            (std::vector<std::string>{"SetStatus 4096", "SetStatus -1", "SetTimer 0", "SetTimer -1",
+                                      "ConnectEnd -7", "ConnectEnd 25", "ReadBegin 0",
+                                      "WriteBegin 0", "GetCommandStringField a 0 len",
+                                      "GetCommandStringField b 1 len"}));
+  EXPECT_TRUE(bearerRec_.calls.empty());
 }
 
 }  // namespace
